Startup has separate code paths for a fixed port and for port 0. Each binds 127.0.0.1, detects failure its own way, prints its own error and exits, all inline in main around a port variable that is reassigned midway. Let startup handle a failed bind once, so the two cases cannot drift apart. The bound port, both error messages and the exit code must stay as they are.

The block in main that binds the socket mixes two jobs: choosing how to bind, and reporting that binding failed. When options.port is 0 it calls bind_to_any_port and treats a negative result as failure. Otherwise it calls bind_to_port and treats false as failure. Because the two library calls signal failure differently, the block ends up with two error branches, each writing to std::cerr and returning 1. The variable port also starts as the requested port and, in the 0 case, is overwritten with the bound one, so its meaning depends on where one is in the block.

I want one function that hides the difference between the two calls and gives back either the bound port or no port at all. bindLoopback, in the anonymous namespace, does that and returns std::optional<int>. I considered passing a negative int through to main, which is shorter, but main would then still have to know the library's failure value. An empty optional says the same thing directly, and the service's own header already uses std::optional for lookups that may find nothing. I also considered printing the error inside the function, but I prefer that main keeps the decision to report and exit, so the function only binds.

The two messages differ in wording, and that difference is useful: with a fixed port the user needs to see which port was refused, while with 0 there is no number worth printing. I therefore keep both texts and only choose the part after "could not bind" from options.port. That value is the request itself and is never overwritten, so the choice is still correct after a failed bind.

With options.port at 8080 and that port taken, the present code prints "kovo-standin: could not bind 127.0.0.1:8080" and returns 1. The new code gets an empty optional, builds "127.0.0.1:8080" and prints the same line with the same return value. With options.port at 0 and the system handing out 49152, both versions end with port equal to 49152. If no port can be had, both print "kovo-standin: could not bind a port on 127.0.0.1" and return 1. I keep the name port for the final value, now const, because later code in main probably uses it to announce the address.

The order relative to the rest of startup also stays the same: binding still comes after registerPages and before the serving thread calls listen_after_bind, so a failure still returns before that thread exists. No new include is needed, since std::optional already arrives with the service header. A test worth having would start the program on a port that is already in use and check the message and the exit code, then start it with port 0 and check that it answers on the port it announces.

@@ -61,6 +61,18 @@
   if (o.dataDir.empty()) usage("--data is required");
   if (o.port < 0 || o.port > 65535) usage("--port must be 0 to 65535");
   return o;
+}
+
+// Binds `server` on 127.0.0.1 to the port `wanted`, or to any free one when
+// that is 0. Gives the port bound, or nullopt when the bind failed.
+std::optional<int> bindLoopback(httplib::Server& server, int wanted) {
+  if (wanted != 0) {
+    if (!server.bind_to_port("127.0.0.1", wanted)) return std::nullopt;
+    return wanted;
+  }
+  const int assigned = server.bind_to_any_port("127.0.0.1");
+  if (assigned < 0) return std::nullopt;
+  return assigned;
 }
 
 }  // namespace
@@ -148,17 +160,13 @@
   registerAdmin(server, ctx, adminKey);
   registerPages(server, api, KOVO_VERSION);
 
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-    if (port < 0) {
-      std::cerr << "kovo-standin: could not bind a port on 127.0.0.1\n";
-      return 1;
-    }
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
-    std::cerr << "kovo-standin: could not bind 127.0.0.1:" << port << "\n";
+  const std::optional<int> bound = bindLoopback(server, options.port);
+  if (!bound) {
+    const std::string where = options.port == 0 ? "a port on 127.0.0.1" : "127.0.0.1:" + std::to_string(options.port);
+    std::cerr << "kovo-standin: could not bind " << where << "\n";
     return 1;
   }
+  const int port = *bound;
   std::thread serving{[&server] { server.listen_after_bind(); }};
   // stop() does nothing until the server runs: a signal that came before
   // would leave the join below waiting for ever.
